The steady-tone tests leave much of the measure's promise unchecked. In the main table, the tones that should be found all begin with the sound, so the reported start is only ever expected to be 0, and every sine has the same strength. Please extend the tests to cover a tone that begins later, a tone too faint to stand out, a partial among others as strong and then stronger than them, and two tones at different times whose bins must each report their own window. A whistle reported at the wrong time, or a false alarm on a chord, would otherwise slip through.

The main table varies the frequency and the duration of a sine, but each sine in it starts at 0.0 and is added at the default amplitude. The only check on where the worst window lies is `EXPECT_NEAR(worst.start, 0.0, 1e-9)`. A `WorstToneLine` that always left `start` at its default of 0.0 would pass that whole table. The start matters to users, because together with the frequency it tells them where to listen for the whistle.

The first need is therefore a row whose worst window begins elsewhere, with the expected start held in the row. I choose a 5000 Hz sine from 5 s to 15 s in the 20 s sound. It lasts exactly one window, so the window from 5 s holds it in 50 of 50 frames, while the windows from 4 s and 6 s hold it in only 45 of 50, a fraction of 0.9. The answer is unique: fraction 1.0 and start 5.0. Against the present check this sine would fail, since 5.0 is not near 0.0, so the check has to read `c.start`.

A tone from 10 s to the end would also be late, but it would rest on whether the very last window counts. A longer tone would fill several windows equally, and the start would then depend on how ties are broken. Exactly one window's length, with silence of the tone on both sides, avoids both questions. The sines and the windows start on whole seconds, which are also frame boundaries at 0.2 s per frame, so no frame is half filled.

The second need is the threshold. A bin holds a line only when its excess passes 15 dB, yet no row has a tone inside the band that stays below that. I give each row an amplitude and pass it to `AddSine`. At 0.03 the table already demands more than 20 dB, and I estimate about 26 dB from the noise variance and the Hann window. At 0.003 the sine is 20 dB weaker, so it lies near 6 dB. Noise would have to lift it by some 9 dB in a frame to make a line, which is very unlikely, so a fraction of 0.0 within 0.02 is safe. An amplitude close to the threshold would make the result hang on the particular noise, so I keep well away from it.

Masking needs a test of its own, because one sine per row cannot express it. The measure compares a bin with the mean power within ±300 Hz, so that a chord's harmonics do not count as a whistle. A measure that compared with the quiet floor between partials, such as a median, would flag a chord, and the table's lone sines would not reveal it. I put 21 equal sines from 4500 to 5500 Hz, 50 Hz apart, into the noise. By my calculation a partial in the middle has an excess of about 8.5 dB, and one at either end, with neighbours on one side only, has about 12 dB. Both stay under 15 dB.

The same sound then gets another 0.09 at 5000 Hz. The phase is the same, so that partial's amplitude becomes 0.12, four times the others, which adds 12 dB and brings it to about 20 dB. Now the fraction should be 1.0. This second half shows that the crowd does not simply blind the measure. I allow two bins for the frequency, because the ±1 bin tolerance lets adjacent bins share the same peak. The summed sines stay below full scale.

The last need is `ToneLinesByBin`, which promises a worst window for every measured bin; `WorstToneLine` returns only one of these. I place a 4000 Hz sine from 3 s to 13 s and a 7000 Hz sine from 16 s to 26 s in 30 s of noise. Their bins should report starts of 3.0 and 16.0, each with fraction 1.0, and the bin at 10000 Hz should report 0.0. Windows shared between bins would fail this.

To pick a bin, I round the frequency divided by `bin_hz` and subtract `first_bin`, which is the inverse of `ToneExcessMap::Hz`. This assumes that the result has one entry per column in column order, which is probably so given the description; the size is asserted before anything is indexed.

The existing rows keep their fractions and their expected start of 0.0, and their sines keep the amplitude 0.03, now written out in the row. The `start` field means something only where the fraction is over 0.5, because otherwise there is no line to locate, so its comment says so.

@@ -38,27 +38,47 @@
     struct Case {
         const char* name;
         double hz, on, off;  // a sine, or none when hz is 0
+        double amplitude;    // the sine's
         double fraction;     // the worst window's, within 0.02
+        double start;        // the worst window's, checked when fraction is over 0.5
     } cases[] = {
-        {"noise alone", 0.0, 0.0, 0.0, 0.0},
-        {"a steady tone", 5000.0, 0.0, 20.0, 1.0},
+        {"noise alone", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"a steady tone", 5000.0, 0.0, 20.0, 0.03, 1.0, 0.0},
         // The first window holds 7 s of it: 35 of its 50 frames.
-        {"a tone for 7 s", 5000.0, 0.0, 7.0, 0.7},
-        {"a tone under the band", 2000.0, 0.0, 20.0, 0.0},
-        {"a tone over the band", 17000.0, 0.0, 20.0, 0.0},
+        {"a tone for 7 s", 5000.0, 0.0, 7.0, 0.03, 0.7, 0.0},
+        // Only the window from 5 s holds all of it.
+        {"a tone that starts late", 5000.0, 5.0, 15.0, 0.03, 1.0, 5.0},
+        // 20 dB weaker than the others: well under the 15 dB of a line.
+        {"a faint tone", 5000.0, 0.0, 20.0, 0.003, 0.0, 0.0},
+        {"a tone under the band", 2000.0, 0.0, 20.0, 0.03, 0.0, 0.0},
+        {"a tone over the band", 17000.0, 0.0, 20.0, 0.03, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> x = Noise(20.0);
-        if (c.hz > 0.0) AddSine(&x, c.hz, c.on, c.off);
+        if (c.hz > 0.0) AddSine(&x, c.hz, c.on, c.off, c.amplitude);
         ToneLine worst = WorstToneLine(MeasureToneExcess(x, RATE));
         EXPECT_NEAR(worst.fraction, c.fraction, 0.02);
         if (c.fraction > 0.5) {
             EXPECT_NEAR(worst.hz, c.hz, 3.0);
-            EXPECT_NEAR(worst.start, 0.0, 1e-9);
+            EXPECT_NEAR(worst.start, c.start, 1e-9);
             EXPECT_GT(worst.excess_db, 20.0);
         }
     }
+}
+
+// Others as strong beside it mask a partial, however quiet the floor between.
+TEST(ToneLines, APartialInACrowdStandsOutWhenItIsStronger)
+{
+    std::vector<float> x = Noise(10.0);
+    for (int hz = 4500; hz <= 5500; hz += 50) AddSine(&x, hz, 0.0, 10.0);
+    EXPECT_NEAR(WorstToneLine(MeasureToneExcess(x, RATE)).fraction, 0.0, 0.02);
+    // 5000 Hz at four times the others' amplitude: 12 dB more.
+    AddSine(&x, 5000.0, 0.0, 10.0, 0.09);
+    ToneExcessMap map = MeasureToneExcess(x, RATE);
+    ToneLine worst = WorstToneLine(map);
+    EXPECT_NEAR(worst.fraction, 1.0, 0.02);
+    EXPECT_NEAR(worst.hz, 5000.0, 2.0 * map.bin_hz);
 }
 
 // A stretch limits the windows to it; one shorter than a window is one.
@@ -74,4 +94,22 @@
     EXPECT_NEAR(short_stretch.start, 8.0, 1e-9);
 }
 
+// Two tones, each as long as one window: each is found in its own.
+TEST(ToneLines, EachBinHasItsOwnWorstWindow)
+{
+    std::vector<float> x = Noise(30.0);
+    AddSine(&x, 4000.0, 3.0, 13.0);
+    AddSine(&x, 7000.0, 16.0, 26.0);
+    ToneExcessMap map = MeasureToneExcess(x, RATE);
+    std::vector<ToneLine> lines = ToneLinesByBin(map);
+    ASSERT_EQ(lines.size(), (size_t)map.bins);
+    // The line of the bin nearest to a frequency.
+    auto line_at = [&](double hz) { return lines[std::lround(hz / map.bin_hz) - map.first_bin]; };
+    EXPECT_NEAR(line_at(4000.0).fraction, 1.0, 0.02);
+    EXPECT_NEAR(line_at(4000.0).start, 3.0, 1e-9);
+    EXPECT_NEAR(line_at(7000.0).fraction, 1.0, 0.02);
+    EXPECT_NEAR(line_at(7000.0).start, 16.0, 1e-9);
+    EXPECT_NEAR(line_at(10000.0).fraction, 0.0, 0.02);
+}
+
 }  // namespace
